The archive benchmark says too little when something goes wrong. A failed zip run is marked "!!" but still gets a throughput figure, and nothing explains why zip could not be started. A failed engine run that leaves no archive makes the program throw while it asks for the file size. A page that cannot be written in full goes unnoticed, and a missing scratch folder ends the program without a word. Failures should be reported with the system's reason where there is one, failed runs should show no throughput or archive size, and successful runs should print as today.

The benchmark compares two child processes, and its figures only mean something when both finish their work. The present code knows when a run fails, because bench::Run carries an ok flag, but it uses that flag almost only to choose between blanks and "!!" in Print. The rest of the line is formatted as if the run had succeeded, so the reader gets a marker beside numbers that look real.

The zip run shows this best. When the program is not installed, execlp returns, the lambda returns 127, and errno, which holds the reason, is dropped. Suppose the pages amount to 90 MB and the child lasts 0.002 s. The present line then shows "!!", 0.00 s and 45000.0 MB/s, followed by 0 bytes. With the new lines, stderr carries "zip: No such file or directory", and the result line reads "!! failed after 0.00 s" with the peak memory and no throughput. A failing chdir in the same lambda is just as silent today, so it gets a message that names the folder.

The engine run has a harder problem. Its Print call evaluates std::filesystem::file_size(ours) without looking at engine.ok, while the zip call guards the same question. If the archive cannot be created, there is no file to measure and file_size throws before the zip run even starts. The child has probably already printed a good reason, but the parent then buries it under an unrelated exception about a missing file.

I could copy the zip guard into the engine call, but that leaves the rule in two places and still prints a made-up size of 0. Instead, Print takes the archive path and asks for the size itself, after it has dealt with a failed run. Both callers then pass only a path, and neither can forget the check. In the success format, the two blanks that used to come from the "%s" argument are now part of the format string, so the columns stay where they are.

The inputs need the same care. WritePage writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a short page and the benchmark measures a different folder from the one it meant to build. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered bytes may only fail at the close. I set errno to 0 beforehand so that an old value cannot pose as the reason. A failed page stops the whole program with status 1, after the scratch folder is removed, since timings over incomplete pages are worth nothing. A scratch folder that cannot be made already ends the program with status 1, and now it says why.

These messages go to stderr while the results go to stdout. When both are redirected to one file, stdout is normally fully buffered, so a child's message would land above results that were printed before it. Making stdout line buffered at the start of main, before its first output, keeps each message after the lines that precede it in time. It costs one write per line between runs, and this does not fall inside the measured children.

One limit stays. bench::Run keeps whether the child exited with 0, not its exit status or signal, so a child killed by a signal is reported as failed without a cause. Recording that belongs in the shared benchmark support, which other benchmark programs probably use too, so I leave it alone here. The failure line still gives the elapsed time and peak memory, which at least hint at a run that died for want of memory.

There is probably no automated test for a benchmark, so I would check this by hand. A PATH without zip should give the exec message, a failure line and a normal engine result. A temporary folder on a very small file system should give the page message and status 1. An ordinary run should print result lines in the same layout as before.

@@ -2,17 +2,19 @@
 // Tree(false), StoreFolderItem(folder, true, 0, 0), Close) beside Info-ZIP's
 // `zip -r -6` on the same folder, and prints time, throughput and peak
 // memory of each. Every run is its own child process, so each peak is that
-// run's own.
+// run's own. A run that fails is marked !! and has no throughput or size.
 //
 //   bench_archive_tree [MB ...]      (default: 10 90 200; 100 files each)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +32,8 @@
 
 // Bytes that compress about as badly as JPEG data: a JPEG header, then
 // pseudo-random bytes with a sprinkling of runs, then the end marker.
-void WritePage(const std::filesystem::path& path, std::size_t size, std::uint64_t seed) {
+// False, with the reason on stderr, when the page is not written in full.
+bool WritePage(const std::filesystem::path& path, std::size_t size, std::uint64_t seed) {
   std::string data(size, '\0');
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
   for (std::size_t i = 0; i < size; ++i) {
@@ -42,7 +45,13 @@
   const char head[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
   data.replace(0, std::min(size, sizeof head - 1), head, std::min(size, sizeof head - 1));
   if (size >= 2) data.replace(size - 2, 2, "\xFF\xD9");
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "page: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 int StoreLikeTheJob(const std::string& folder, const std::string& archivePath) {
@@ -63,10 +72,18 @@
   return 0;
 }
 
-void Print(const char* who, const bench::Run& run, double megabytes, std::uintmax_t archiveBytes) {
-  std::printf("  %-10s %s %7.2f s %8.1f MB/s %8.1f MB peak RSS %12ju bytes\n", who,
-              run.ok ? "  " : "!!", run.seconds, megabytes / run.seconds, run.peakKiB / 1024.0,
-              archiveBytes);
+// A failed run gets no throughput and no archive size: it may have left no
+// archive at all. Whatever reason the child gave stands on stderr.
+void Print(const char* who, const bench::Run& run, double megabytes,
+           const std::filesystem::path& archivePath) {
+  if (!run.ok) {
+    std::printf("  %-10s !! failed after %.2f s, %.1f MB peak RSS\n", who, run.seconds,
+                run.peakKiB / 1024.0);
+    return;
+  }
+  std::printf("  %-10s    %7.2f s %8.1f MB/s %8.1f MB peak RSS %12ju bytes\n", who, run.seconds,
+              megabytes / run.seconds, run.peakKiB / 1024.0,
+              std::filesystem::file_size(archivePath));
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::NumbersFromArgs(argc, argv, {10, 90, 200});
   const std::filesystem::path scratch = bench::ScratchFolder("archive-tree");
-  if (scratch.empty()) return 1;
+  if (scratch.empty()) {
+    std::fprintf(stderr, "scratch folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Line by line also into a file, so that a child's message on stderr comes
+  // after the results printed before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   for (const int megabytes : sizes) {
     const auto folder = scratch / ("Pages " + std::to_string(megabytes));
@@ -85,7 +108,10 @@
       std::snprintf(name, sizeof name, "page-%03d.jpg", i + 1);
       // Sizes spread from half to one and a half times the mean.
       const std::size_t size = total / kFiles / 2 + total / kFiles * static_cast<std::size_t>(i) / (kFiles - 1);
-      WritePage(folder / name, size, static_cast<std::uint64_t>(i + 1));
+      if (!WritePage(folder / name, size, static_cast<std::uint64_t>(i + 1))) {
+        std::filesystem::remove_all(scratch);
+        return 1;
+      }
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
@@ -95,13 +121,17 @@
     const auto ours = scratch / "ours.cbz";
     const auto theirs = scratch / "zip.cbz";
     const bench::Run engine = bench::InChild([&] { return StoreLikeTheJob(folder.string(), ours.string()); });
-    Print("pelmora", engine, mb, std::filesystem::file_size(ours));
+    Print("pelmora", engine, mb, ours);
     const bench::Run zip = bench::InChild([&] {
-      if (chdir(scratch.c_str()) != 0) return 1;
+      if (chdir(scratch.c_str()) != 0) {
+        std::fprintf(stderr, "chdir: %s: %s\n", scratch.c_str(), std::strerror(errno));
+        return 1;
+      }
       execlp("zip", "zip", "-q", "-r", "-6", theirs.c_str(), folder.filename().c_str(), nullptr);
+      std::fprintf(stderr, "zip: %s\n", std::strerror(errno));
       return 127;
     });
-    Print("zip -r -6", zip, mb, zip.ok ? std::filesystem::file_size(theirs) : 0);
+    Print("zip -r -6", zip, mb, theirs);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
